Two checks on the despawn event's listeners can pass while the behaviour they stand for is broken. The template-listener test counts no stale calls, but would count none if the landing never raised the event. The EnemyEvent test would accept a raise that stops after its first listener. Both should fail in those cases, so that a regression in delivery cannot hide there.

Both weak spots have the same cause: a test asserts that something is not called, or is called once, without showing that the calls would happen otherwise. In the template test, the instance starts with a `ListenerCount()` of 0, falls at speed 5, and is judged by `Speed()` being 0 and `stale` being 0. Zero speed proves that the enemy stopped. It does not prove that `OnDespawn` was raised, so `stale == 0` has two possible explanations and the test cannot tell them apart.

In the `EnemyEvent` test, the first raise is cut short on purpose, because its first listener clears the list, and the second raise has only the re-armed listener to call. After those two raises `calls` holds "first" and "re-armed", one name for each raise. Suppose `Invoke` called only the listener at index 0 and then returned. The present checks would still see "first", then "re-armed", then an unchanged size of 2 after clearing, and all of them would pass. Calling several listeners in the order they were added is the event's basic promise, and this test should pin it down.

For the template test, I add a listener of the test's own once the empty list has been confirmed, and require it to be called exactly once with this enemy. With a landing that stops the enemy but raises nothing, the present lines see speed 0 and `stale` 0 and pass; with the new listener `heard` is 0 and the test fails. With a correct landing `heard` is 1 and `stale` stays 0, and that zero now means that the template's listener was dropped. Going through `SpawnEnemy` to get a counting listener would be shorter, but the comment there says that `Instantiate` is used precisely to stay clear of the hand-out and that helper, so the listener has to be added directly.

For the event, I reuse the same `event` after it has been cleared, rather than making a new one, because a pooled enemy's event is probably also cleared and armed again. Three listeners that leave the list alone record "one", "two" and "three". A raise that stops early gives only "one", and a reversed raise gives "three" first, so either fails. A second raise must append the same three names, which shows that being called does not remove a listener. A final clear and raise must leave the size at 6, which covers clearing a list of several listeners while no raise is running. The re-arming checks stay as they are, since they cover changes made during a raise.

The listeners capture locals by reference, so I have to consider lifetimes. In the event test they are cleared before the test ends. In the template test `heard` goes out of scope before the field does, just as `stale` already does, and no frame runs after the checks. `wr::Event` calls its listeners in insertion order and keeps them between raises, so the stronger checks ask only for what the program already does, and no production code has to change.

@@ -161,9 +161,17 @@
     SceneObject& o = f.h.scene().Instantiate(withListener, {0.0f, -2.0f});
     Enemy& e = *o.GetComponent<Enemy>();
     EXPECT_EQ(e.OnDespawn.ListenerCount(), 0u);
+    // A listener of the test's own shows that this landing does raise the event; without it, no
+    // stale calls could also mean that nothing was raised at all.
+    int heard = 0;
+    e.OnDespawn.AddListener([&heard, &e](Enemy& which) {
+        EXPECT_EQ(&which, &e);
+        ++heard;
+    });
     e.SetEnemySpeed(5.0f, 5.0f);
     f.Run(1.0);
     EXPECT_EQ(e.Speed(), 0.0f) << "landed";
+    EXPECT_EQ(heard, 1) << "the landing raised the event";
     EXPECT_EQ(stale, 0);
 }
 
@@ -225,4 +233,24 @@
     event.RemoveAllListeners();
     event.Invoke(e);
     EXPECT_EQ(calls.size(), 2u);
-}
+
+    // The first raise above is cut short by its first listener and the second has only one to
+    // call, so neither shows that a raise goes on to the later ones. These listeners leave the
+    // list alone, so every one of them must be reached.
+    calls.clear();
+    for (const char* name : {"one", "two", "three"}) {
+        event.AddListener([&calls, &e, name](Enemy& which) {
+            EXPECT_EQ(&which, &e);
+            calls.push_back(name);
+        });
+    }
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    event.Invoke(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "three"}));
+    event.Invoke(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}))
+        << "a raise keeps its listeners for the next one";
+    event.RemoveAllListeners();
+    event.Invoke(e);
+    EXPECT_EQ(calls.size(), 6u) << "clearing drops all of them";
+}
